When the thread that creates ProgramSignals overflows its stack, the program dies of SIGSEGV and leaves the terminal in full-screen mode with the program's modes set. The crash handler that should restore the terminal needs stack space to run, and none is left. We want a stack overflow on that thread to restore the terminal like any other crash, and the process must still end by the same signal. If the thread already has an alternate signal stack, keep using it. Destroying ProgramSignals must leave no trace of the arrangement on that thread.

The crash signals are handled by onEndingSignal, which forEachHandler describes in the `ending` action. Its flags are SA_SIGINFO | SA_RESTART and nothing else. With those flags the kernel builds the signal frame on the stack of the thread that received the signal, just below the current stack pointer.

That is fine for a null dereference and useless for a stack overflow. When recursion runs into the end of the stack, the kernel raises SIGSEGV and then needs room on that same stack for the handler's frame. There is none, so it gives up on the handler and kills the process with SIGSEGV directly. The restoreTerminalNow() call in onEndingSignal is never reached, and the user gets a shell prompt in a terminal that is still in the program's modes. The class promises that SIGSEGV restores the terminal at once, so this is a gap in its own job.

POSIX has one mechanism for this case: sigaltstack registers a separate stack for the thread, and SA_ONSTACK on an action tells the kernel to run its handler there. Both halves are needed, because the flag alone does nothing on a thread without an alternate stack, and a registered stack is ignored by handlers that lack the flag. Raising the stack limit would only move the point of failure, and the exit hook cannot help either, since a process killed by a signal runs no atexit functions.

I add SA_ONSTACK to `ending` only. That action serves all of crashSignals, and also the end signals when rules.endAtOnce is set, where running on the other stack is harmless. The `record` action stays as it is: those handlers only note a signal, write a byte to the wake pipe and pass an end signal on to a child we wait for, and they are not what has to survive an overflow.

Take a recursion that never ends, with the terminal active. Under the present flags the SIGSEGV cannot be delivered to onEndingSignal, the process dies and no byte is written to the terminal. With the new flags the handler starts on the alternate stack, and the fault has a positive si_code, so it takes the isRepeatingFault branch. It calls restoreTerminalNow(), puts previousActions[signal] back and returns. The recursive call then faults again, and with the default disposition back in force the process ends by SIGSEGV. The parent sees the same signal as before, but the terminal is usable.

For the memory I considered a static array next to resetBytes, which would be shorter. Its weakness is what lies below it: if the alternate stack itself ran over, it would silently overwrite neighbouring globals, and those are the very state the handler reads. I prefer an anonymous mapping whose lowest page stays PROT_NONE. Stacks grow downwards here, so an overrun hits that page and faults instead of corrupting the saved modes. This costs one more header, sys/mman.h.

The size needs some care, because the frame that the kernel pushes includes the processor's register state and so depends on the machine. MINSIGSTKSZ is traditionally a fixed number that can be too small for wide vector registers. Newer C libraries report the real figure through sysconf(_SC_MINSIGSTKSZ), so I ask for that where the name is defined and fall back to the constant otherwise. On top of it I add 32 KiB for the handler's own calls, which should be ample for a write and a few tcsetattr calls.

With a minimum of 2048 bytes and pages of 4096, the request is 2048 + 32768 = 34816 bytes. That rounds up to nine pages, or 36864 bytes, and the guard page brings the mapping to 40960. Rounding keeps the whole range page aligned, which mprotect requires for the start address it is given.

A thread may already have an alternate stack, and the obvious owner is a sanitizer runtime, whose handler is one of the dispositions that previousActions may hold. Replacing that stack could confuse its owner, and there is no gain, since our handlers can run on it just as well. So the setup first queries the present stack and returns unless SS_DISABLE is set. In that case crashStack.base stays null and the teardown has nothing to do.

Failure to get the stack should not stop the program from starting. The constructor already throws when it cannot create its pipe, but the wake pipe is essential and this is a safety net. If sysconf, mmap, mprotect or sigaltstack fails, the setup releases what it mapped and returns, and the handlers then run on the ordinary stack as they do today. I call it just before forEachHandler(installFirst), so the stack is in place by the time the first SA_ONSTACK handler can run.

The destructor has the opposite order. The handlers must go first, and only then can the stack be disabled and unmapped, which is the point where the existing comment says that the handlers are gone. Before disabling anything I check that the thread's present stack is still ours. An alternate stack belongs to one thread, so if the destructor runs on another thread, or if someone else has registered a stack since, the comparison fails and the pages stay mapped. Leaking a few pages in that odd case is better than leaving a thread with a pointer to unmapped memory.

The state lives in a file-level record beside the other signal state. Unlike savedModes or resetBytes it is not read by any handler; the kernel only needs the address it was given. It could have been a member of ProgramSignals, but that would put a detail of the crash path into a header that the terminal code includes, and the class is already documented as existing one at a time.

Little changes for callers. CursesTerminal calls installHandlers() after curses starts, and that goes through forEachHandler too, so any handler it reinstalls carries the same flags. The signals recorded for the key wait keep their action. The one thing a caller could observe is that the creating thread has an alternate signal stack while the object is alive, if it had none before.

A test should fork a child that makes a ProgramSignals, sets a reset sequence on a pipe, calls setActive(true) and recurses without end. The parent should read the reset bytes from the pipe and find that the child was ended by SIGSEGV. Two smaller checks are worth having: after destruction sigaltstack reports SS_DISABLE again, and a stack registered before construction is still the registered one both during and after the object's life. The overflow test probably has to be skipped under a sanitizer, whose own handler may end the child differently.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 int resetOutputFd = -1;
 std::array<char, 512> resetBytes{};
 std::size_t resetLength = 0;
+
+// The stack that the crash handlers run on, so that they can restore the terminal when the thread's
+// own stack is used up. Below it lies a guard page: running over the end faults there instead of
+// overwriting other memory. No handler reads this record; the kernel was told the address.
+struct CrashStack {
+  // The whole mapping, guard page first; null while we have set up none.
+  void* base = nullptr;
+  std::size_t mappedSize = 0;
+  // Where the usable part starts, as given to sigaltstack.
+  void* stack = nullptr;
+};
+CrashStack crashStack{};
+// Room for what the handlers call, beyond the frame that the kernel pushes.
+constexpr std::size_t crashStackRoom = 32 * 1024;
 
 SignalRules rules{};
 bool exitHookInstalled = false;
@@ -150,6 +165,7 @@
 void onEndingSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (isRepeatingFault(signal, info)) {
+    // A stack overflow comes here too: until we return, only the alternate stack can be used.
     restoreTerminalNow();
     sigaction(signal, &previousActions[signal], nullptr);
   } else {
@@ -191,7 +207,9 @@
   struct sigaction ending {};
   sigemptyset(&ending.sa_mask);
   ending.sa_sigaction = onEndingSignal;
-  ending.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK lets the handler run after a stack overflow; on a thread that has no alternate
+  // stack it changes nothing.
+  ending.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   for (const int signal : loopSignals) visit(signal, record);
   for (const int signal : crashSignals) visit(signal, ending);
   forEachEndSignal([&](int signal) { visit(signal, rules.endAtOnce ? ending : record); });
@@ -199,6 +217,53 @@
 
 bool isRecorded(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onRecordedSignal;
+}
+
+// The stack that the kernel needs to enter a handler. It depends on the processor's registers, so
+// the running system is asked where the C library can tell; MINSIGSTKSZ is the older, fixed value.
+std::size_t smallestHandlerStack() {
+  long smallest = -1;
+#ifdef _SC_MINSIGSTKSZ
+  smallest = sysconf(_SC_MINSIGSTKSZ);
+#endif
+  return smallest > 0 ? static_cast<std::size_t>(smallest) : static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives this thread an alternate stack for the crash handlers. One that it has already (a
+// sanitizer sets one up) stays and serves them as well. Without the memory for it the program runs
+// all the same, and only a stack overflow leaves the terminal as it was.
+void setUpCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guardSize = static_cast<std::size_t>(page);
+  const std::size_t wanted = smallestHandlerStack() + crashStackRoom;
+  const std::size_t stackSize = (wanted + guardSize - 1) / guardSize * guardSize;
+  const std::size_t mappedSize = guardSize + stackSize;
+  void* base = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(base) + guardSize;
+  ours.ss_size = stackSize;
+  if (mprotect(ours.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(base, mappedSize);
+    return;
+  }
+  crashStack = {base, mappedSize, ours.ss_sp};
+}
+
+// Takes back what setUpCrashStack did; call when the handlers are gone. An alternate stack belongs
+// to one thread: where the present one is not ours, the pages stay, as a thread may still have them.
+void takeDownCrashStack() {
+  if (crashStack.base == nullptr) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack.stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(crashStack.base, crashStack.mappedSize);
+  crashStack = {};
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -224,6 +289,8 @@
   continued = 0;
   resized = 0;
   forEachHandledSignal([](int signal) { installed[signal] = false; });
+  // Before the handlers, so that the first of them to run finds its stack.
+  setUpCrashStack();
   forEachHandler(installFirst);
   if (!exitHookInstalled) exitHookInstalled = std::atexit(restoreAtExit) == 0;
 }
@@ -241,7 +308,8 @@
     installed[signal] = false;
   });
   savedCount = 0;
-  // The handlers are gone; the members close the pipe after this.
+  // The handlers are gone: their stack can go too, and the members close the pipe after this.
+  takeDownCrashStack();
   wakeWrite = -1;
 }
 
